When another program has the log file open without sharing it, even for a fraction of a second, the next log line ends the host process with "não foi possível criar o log!". A backup or a virus scanner reading the log can therefore take a checkout down in the middle of a sale.

A log held in this way should be waited for briefly, about one second at most, before the process is stopped. The line should still carry the time of its event. A refusal for any other reason should stop the process as promptly as it does today.

`AppendLogLine` opens the log with `File::Use::kReadAndAppend`. If that fails, it creates the folder and opens the log once more, and a second failure goes straight to `StopWithoutLog`, which ends the host. The two attempts follow each other with only a folder creation between them. That is right for a missing folder, but it does nothing for a log that someone else is holding. Neither attempt looks at which error came back, so a passing condition and a permanent one have the same end.

The two conditions do differ in the code that the system returns. Windows reports 32, a sharing violation, when another process has the file open in a mode that excludes ours. `File` passes on the system's own codes, so the distinction is already available at the point of the decision. The library's own handles let others read and write, so two hosts writing to one log should not shut each other out. The holder is probably a scanner, a backup or an editor, and most of these let go quickly.

I want to wait only on code 32. Retrying on every refusal would be simpler, but it would delay the stop for a missing drive or missing rights, where a second of waiting rarely helps. `SystemError` names only the codes for success, file not found and path not found, so I give 32 a local name, `kHeldByAnother`. The alternative of dropping the line and carrying on is not open to me, because the library refuses on purpose to take payments without its log. The rule stays, and only the moment at which the log counts as unavailable moves.

For the length of the wait I choose ten pauses of 100 ms, so the pauses add up to 1000 ms. The host stands still during a call, and log lines are written all through a payment, so a much longer wait would look like a hang. There is another reason to keep it short: the GP's answer may be held in memory alone during part of a call, and a user who kills a frozen host at that point would lose it. The waiting goes through `Pause`, which is where every wait in the library belongs.

What gets repeated matters as well. The rotation check relies on `FileSizeMB`, which gives 0 for a file that cannot be opened, so a held log always looks small. If I repeated only the open, a 12 MB log that came free during the wait would be appended to without having been moved aside. I therefore put the size check, the rename and the open into one function, `TryOpenLog`, and let `OpenLog` repeat it as a whole. The check has to stay ahead of the open: a large log that can be read but not appended to can be renamed out of the way today, and opening first would lose that.

Take a log that a scanner holds exclusively for 250 ms. Today the first open returns 32, the folder creation changes nothing, the second open returns 32 as well, and the host ends. With the new behaviour the first try returns 32, and so do the tries after about 100 and 200 ms. The fourth try, after about 300 ms, opens the file and the line is written. If the same log is 12 MB large, that fourth try also measures 12 against `kRotationSizeMB`, which is 10, and attempts the rename before opening. If the scanner never lets go, eleven tries and ten pauses pass before `StopWithoutLog` runs.

The first line in a new folder goes on as before. The open returns 3, `CreateFolder` runs, the second open succeeds and no pause happens. When the parent folder is missing too, the second open returns 3 again, `OpenLog` hands that back without waiting, and the process stops at once. For code 32 I skip the folder creation, because a file that is held proves that its folder exists.

The timestamp needs some care now that time can pass inside the function. `now` is taken first and the line is formatted from it before the log is opened, so a delayed line shows when its event happened and not when the file came free. The rotated name uses the same `now`. If memory runs out during the wait, the exception should leave through the same guard as today and the line is dropped.

A test should hold the log without sharing, release it after a few hundred milliseconds, and expect the line to be there and the process to be alive. A second test should keep holding it and expect the stop after roughly a second. A third should point the log at a folder whose parent is missing and expect the stop without any pause. A log above the rotation size that is released during the wait is worth a case of its own, with the old content expected under the rotated name.

@@ -1,6 +1,7 @@
 #include "support/log.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/ansi.h"
@@ -9,12 +10,21 @@
 #include "support/state.h"
 #include "support/text_mode.h"
 #include "system/programs.h"
+#include "system/system_error.h"
 #include "system/time.h"
 #include "system/version.h"
 #include "system/wide_text.h"
 
 namespace caixora {
 namespace {
+
+// The system's code for a file that another program has open without sharing it. That tends to pass
+// by itself, while missing rights or a missing drive do not.
+constexpr SystemError kHeldByAnother = static_cast<SystemError>(32);
+
+// How long a held log is waited for: one second in all, because the host stands still meanwhile.
+constexpr int kHeldLogPauses = 10;
+constexpr std::uint32_t kHeldLogPauseMs = 100;
 
 // Creates the switch file when the system says that it is missing; any other trouble is left to
 // the reading of it.
@@ -37,22 +47,39 @@
   StopHost(u8"não foi possível criar o log!"_ansi);
 }
 
-void AppendLogLine(Pieces message, Detail detail) {
-  const LocalTime now = Now();
-  const std::string folder = LogFolderUnder(state.LogBaseFolder);
+// One try at the log: moves it aside when it is large, then opens it.
+SystemError TryOpenLog(File& file, const std::string& folder, const LocalTime& now) {
   const std::string path = folder + kLogFile;
-  // A log that cannot be moved aside grows on, and the next line tries again.
+  // A log that cannot be moved aside grows on, and the next try or line moves it.
   if (FileSizeMB(path) >= kRotationSizeMB)
     static_cast<void>(RenameFile(path, folder + RotatedLogName(now)));
 
+  const SystemError refusal = file.Open(path, File::Use::kReadAndAppend);
+  if (refusal == SystemError::kNone || refusal == kHeldByAnother) return refusal;
+  // The folder is missing before the first line alone, so the other lines do not ask for it.
+  static_cast<void>(CreateFolder(ToWide(folder)));
+  return file.Open(path, File::Use::kReadAndAppend);
+}
+
+// Opens the log, and waits a little for another program to let go of it. Whole tries are repeated,
+// because the size of a held log cannot be told.
+SystemError OpenLog(File& file, const std::string& folder, const LocalTime& now) {
+  SystemError refusal = TryOpenLog(file, folder, now);
+  for (int pauses = 0; refusal == kHeldByAnother && pauses < kHeldLogPauses; ++pauses) {
+    Pause(kHeldLogPauseMs);
+    refusal = TryOpenLog(file, folder, now);
+  }
+  return refusal;
+}
+
+void AppendLogLine(Pieces message, Detail detail) {
+  // Taken before any wait: the line tells when its event was, not when the log came free.
+  const LocalTime now = Now();
   const std::string line =
       EncodeTextMode(FormatLogLine(now, state.LogVersionText, message, detail));
   File file;
-  if (file.Open(path, File::Use::kReadAndAppend) != SystemError::kNone) {
-    // The folder is missing before the first line alone, so the other lines do not ask for it.
-    static_cast<void>(CreateFolder(ToWide(folder)));
-    if (file.Open(path, File::Use::kReadAndAppend) != SystemError::kNone) StopWithoutLog();
-  }
+  if (OpenLog(file, LogFolderUnder(state.LogBaseFolder), now) != SystemError::kNone)
+    StopWithoutLog();
   static_cast<void>(file.Write(line));
 }
 
